The parameter window promises that closing it loses nothing it shows. When an axis goes out of use or gets another actuator, it drops that axis's values and tells the operator in one box. The parameter window tests check none of this, so operators could lose typed parameters, or keep parameters meant for another actuator, and the tests would still pass. Please cover values surviving a close and reopen, values dropped for a changed axis while the window is open or closed, axes emptied on request, and the deferred opening after the online actuator window.

The parameter window has a contract about the values it shows, and the tests hardly touch it. Closing the window keeps what was shown for the rest of the run. The next opening shows it again, and the values of an axis that has gone out of use or received another actuator are dropped with one message box. The window also offers emptyAxes, which clears the fields of the axes in a mask. I want the tests to pin this down, because a silent failure here means lost or wrong controller parameters.

The settings menu test shows the gap most clearly. It closes the window, answers the caution and, when the answer is Yes, verifies only that the new window is visible. A window that came back with every box empty would pass.

The request test has a similar hole. It sets gDevSyosaiReq, takes the request and verifies that the flag is cleared. The comment there says that a second take would be false again, but nothing takes it a second time. Nothing there calls the deferred opening itself either, although registering the window's commands also wires that opening.

I extend those two slots where they stand, because each already has the right situation set up. In the settings menu test I type "9" into the home push box of axis index 0 before the close. After Yes, I compare the same box in the new window with "9". Under the present lines, a reopened window with an empty home push box passes. Under the new lines it fails, because the empty text is not "9".

In the openers test I take the request once more and expect false, then call link::openParameterWindow. The instance must still be the same window, and the home push box must still show the "9" typed at the start of that slot. This treats the deferred opening like the other openers, which reuse the window without refilling it.

The rest needs slots of its own, and they share one need: comparing all the entry boxes of an axis before and after an event. Checking only the home offset would miss a field that is forgotten when values are kept or cleared. I therefore add a small helper, axisTexts, which collects the texts of the eleven per-axis entry boxes outside the special parameters. I leave the special fields out because they are locked by default and probably follow rules of their own when an axis changes. I leave the lists out because a list can keep its choice when its axis goes out of use.

The first new slot shows a valid set and then changes three things by hand: a home push of "9", the TYPE list of axis index 1 at entry 4, and the shared timer at "3". It also writes 999 into gPrmHomeOffset[3] while the window is closed. After reopening, every axis must show the texts it showed before, so the offset box of index 3 still reads "103". This distinguishes a window that restores what it kept from one that merely displays the parameter set again.

I considered clearing the whole set with tables::resetParaSet between closing and reopening, which would make the same point more bluntly. That function also forgets what was kept of the parameter window, so the test would destroy the state it is meant to observe. Overwriting one stored value is enough and leaves the kept values alone.

The second slot covers the change of axes and actuators. Its data has two dimensions: which axis changes, and whether the window is closed at that moment. An open window gets a direct call to followCurrentActuators, while a closed one is reopened through its command. Both routes must give the same result, so one test body serves six rows. The two rows without a change matter as much as the others, because they catch a window that drops values or asks something for no reason.

Take the row in which axis index 3 gets the size " 42" instead of " 28". Before the change its first box shows "103" and its home order box shows "4". Afterwards all eleven texts of that axis must be empty, while indices 0, 1 and 2 must equal their earlier texts. Index 2 is the unused axis, whose boxes are empty on both sides of the comparison. The home output list must stay at index 3 and the shared timer at "9", since those values belong to no axis.

For the message I check that exactly one box appears when an axis changed and none when nothing did. I do not compare its text, because the contract I rely on says only that the box names which axes lost values and why. On reopening, the box may come slightly after the command returns, so the count is polled instead of read once. A further call to followCurrentActuators must add no box, because the operator has already been told.

The third slot calls emptyAxes with the masks 0, 1 and 10. Mask 10 has bits 1 and 3 set, so the boxes of indices 1 and 3 become empty while those of indices 0 and 2 stay as they were. Mask 0 must change nothing. No message box is expected for any of the masks, because the caller asked for the clearing.

The blank test gains the consequence of such an emptying. After its last check I display the set again and empty the unused axis, which must leave gParaEmpty false. I then empty axis index 3, which must set it to true. The commands that rely on the blank test therefore see an axis whose values have gone as incomplete. Displaying the set first is necessary, because the lines just before leave a list of axis index 1 without a selection, and that alone already counts as blank.

All of this stays within the test's existing means: the dialog script, the axis use helper, the registered commands and the window's public functions. The expectations follow the documented behaviour of those functions, so the program itself needs no change. The opening comment of the test also names the kept values now, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The parameter window: opening, actuator lists, display, lock and input checks.
+// The parameter window: opening, actuator lists, display, kept and dropped values, lock and
+// input checks.
 #include "tables/DevSetting.h"
 #include "support/AxisUseSet.h"
 #include "actuators/DevWinFlags.h"
@@ -50,6 +51,17 @@
     QStringList out;
     for (int i = 0; i < combo(f)->count(); ++i)
         out << combo(f)->itemText(i);
+    return out;
+}
+
+// The texts of one axis's entry boxes outside the special parameters, in a fixed order, so that
+// an axis can be compared as a whole before and after an event.
+QStringList axisTexts(const frmParameta2 *w, int axis)
+{
+    QStringList out;
+    for (int k : {K::HomeOffset, K::HomePush, K::HomeVel, K::HomeOfsVel, K::HomePushVel, K::HomeOrder,
+                  K::JogHighVel, K::AxisStroke, K::AxisLead, K::AxisPulse, K::PgAlarm})
+        out << edit(w->field(k, axis))->text();
     return out;
 }
 
@@ -158,6 +170,11 @@
         gDevSyosaiReq = true;
         QVERIFY(link::takeParameterWindowRequest());
         QVERIFY(!gDevSyosaiReq);
+        QVERIFY(!link::takeParameterWindowRequest());
+        // The deferred opening the request leads to reuses the window as the other openers do.
+        link::openParameterWindow();
+        QCOMPARE(frmParameta2::instance(), m_w.data());
+        QCOMPARE(edit(m_w->field(K::HomePush, 0))->text(), QStringLiteral("9"));
         // Every push button, and every visible line edit not owned by a combo box (an editable
         // list's own inner edit has the combo as parent), must carry an accessible name; the
         // object name is printed on failure.
@@ -184,6 +201,8 @@
         // command.
         QFETCH(int, answer);
         QFETCH(bool, opened);
+        // Typed before the close, so the window opened by Yes has something to show again.
+        edit(m_w->field(K::HomePush, 0))->setText(QStringLiteral("9"));
         m_w->close();
         QTRY_VERIFY(!frmParameta2::instance());
         m_env->dialogs().answer(answer);
@@ -193,8 +212,10 @@
         // The first recorded box must be a Yes/No question with the exclamation style.
         QCOMPARE(m_env->dialogs().boxes().first().style, int(platform::MbYesNo | platform::MbExclamation));
         QCOMPARE(frmParameta2::instance() != nullptr, opened);
-        if (opened)
+        if (opened) {
             QVERIFY(frmParameta2::instance()->isVisible());
+            QCOMPARE(edit(frmParameta2::instance()->field(K::HomePush, 0))->text(), QStringLiteral("9"));
+        }
         // m_w is reassigned, so cleanup closes the newly opened window or sees null when No was
         // answered.
         m_w = frmParameta2::instance();
@@ -332,6 +353,117 @@
         QCOMPARE(edit(m_w->field(K::PgCheckTimer, 1))->text(), QStringLiteral("7")); // locked: left alone
     }
 
+    // Closing loses nothing the window shows: the next opening shows the same values again,
+    // without a word, whatever the parameter set holds by then.
+    void closingKeepsTheValues()
+    {
+        validSet();
+        m_w->ParametaHyoji();
+        // Changed by hand and never taken into the set, so only the window knows these values.
+        edit(m_w->field(K::HomePush, 0))->setText(QStringLiteral("9"));
+        combo(m_w->field(K::EtcJhOrQz, 1))->setCurrentIndex(4);
+        m_w->findChild<QLineEdit *>(QStringLiteral("txtSmTimeoutTimer"))->setText(QStringLiteral("3"));
+        QStringList before[kAxisCount];
+        for (int a = 0; a < kAxisCount; ++a)
+            before[a] = axisTexts(m_w, a);
+        m_w->close();
+        QTRY_VERIFY(!frmParameta2::instance());
+        // A window that displayed the set again would show 999 in place of 103.
+        gPrmHomeOffset[3] = 999;
+        QCOMPARE(core::mainform::runCommand(QStringLiteral("cmdParaHyoji_Click")), 0);
+        m_w = frmParameta2::instance();
+        QVERIFY(m_w);
+        for (int a = 0; a < kAxisCount; ++a)
+            QCOMPARE(axisTexts(m_w, a), before[a]);
+        QCOMPARE(edit(m_w->field(K::HomeOffset, 3))->text(), QStringLiteral("103"));
+        QCOMPARE(combo(m_w->field(K::EtcJhOrQz, 1))->currentData().toInt(), 4);
+        QCOMPARE(m_w->findChild<QLineEdit *>(QStringLiteral("txtSmTimeoutTimer"))->text(), QStringLiteral("3"));
+        QVERIFY(m_env->dialogs().boxes().isEmpty());
+    }
+
+    // An axis gone out of use or given another actuator loses its values, told in one box; the
+    // other axes and the single values stay. The same holds for a change made while the window
+    // is closed, once it opens again.
+    void otherActuatorsDropValues_data()
+    {
+        // The index of the axis that changes, -1 for none, and whether the window is closed then.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("no change, open") << -1 << false;
+        QTest::newRow("no change, closed") << -1 << true;
+        QTest::newRow("axis 2 out of use, open") << 1 << false;
+        QTest::newRow("axis 2 out of use, closed") << 1 << true;
+        QTest::newRow("axis 4 another size, open") << 3 << false;
+        QTest::newRow("axis 4 another size, closed") << 3 << true;
+    }
+    void otherActuatorsDropValues()
+    {
+        QFETCH(int, changed);
+        QFETCH(bool, closed);
+        validSet();
+        m_w->ParametaHyoji();
+        QStringList before[kAxisCount];
+        for (int a = 0; a < kAxisCount; ++a)
+            before[a] = axisTexts(m_w, a);
+        if (closed) {
+            m_w->close();
+            QTRY_VERIFY(!frmParameta2::instance());
+        }
+        if (changed == 1)
+            testsupport::setAxisUnused(1, true);
+        else if (changed == 3)
+            gDevSize[3] = QStringLiteral(" 42");
+        const int told = changed >= 0 ? 1 : 0;
+        if (told)
+            m_env->dialogs().answer(platform::IdOk);
+        if (closed) {
+            QCOMPARE(core::mainform::runCommand(QStringLiteral("cmdParaHyoji_Click")), 0);
+            m_w = frmParameta2::instance();
+            QVERIFY(m_w);
+        } else {
+            m_w->followCurrentActuators();
+        }
+        // Polled, because an opening may tell its box only once the window is shown.
+        QTRY_COMPARE(int(m_env->dialogs().boxes().size()), told);
+        for (int a = 0; a < kAxisCount; ++a) {
+            if (a == changed)
+                QVERIFY(axisTexts(m_w, a).join(QString()).isEmpty());
+            else
+                QCOMPARE(axisTexts(m_w, a), before[a]);
+        }
+        QCOMPARE(m_w->findChild<QComboBox *>(QStringLiteral("comboHomeOut"))->currentIndex(), 3);
+        QCOMPARE(m_w->findChild<QLineEdit *>(QStringLiteral("txtSmTimeoutTimer"))->text(), QStringLiteral("9"));
+        // Told once: the window now belongs to the current actuators.
+        m_w->followCurrentActuators();
+        QCOMPARE(int(m_env->dialogs().boxes().size()), told);
+    }
+
+    // Emptying axes on request clears the boxes of the mask's axes alone and asks nothing.
+    void emptiedAxes_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("none") << 0;
+        QTest::newRow("axis 1") << 1;
+        QTest::newRow("axes 2 and 4") << 10;
+    }
+    void emptiedAxes()
+    {
+        QFETCH(int, mask);
+        validSet();
+        m_w->ParametaHyoji();
+        QStringList before[kAxisCount];
+        for (int a = 0; a < kAxisCount; ++a)
+            before[a] = axisTexts(m_w, a);
+        m_w->emptyAxes(mask);
+        for (int a = 0; a < kAxisCount; ++a) {
+            if (mask & (1 << a))
+                QVERIFY(axisTexts(m_w, a).join(QString()).isEmpty());
+            else
+                QCOMPARE(axisTexts(m_w, a), before[a]);
+        }
+        QVERIFY(m_env->dialogs().boxes().isEmpty());
+    }
+
     // Every TYPE value the checks accept shows as its own name and is taken back unchanged;
     // a value beyond them shows none, which the blank test catches.
     void typeShownAsItself_data()
@@ -813,6 +945,15 @@
         combo(m_w->field(K::PgFunc, 1))->setCurrentIndex(-1);
         CheckParaBlank();
         QVERIFY(gParaEmpty);
+        // With the set displayed again, emptying the unused axis leaves it complete, while
+        // emptying an axis in use makes it blank.
+        m_w->ParametaHyoji();
+        m_w->emptyAxes(1 << 2);
+        CheckParaBlank();
+        QVERIFY(!gParaEmpty);
+        m_w->emptyAxes(1 << 3);
+        CheckParaBlank();
+        QVERIFY(gParaEmpty);
     }
 
     // Tab through the whole window as X11 delivers it, from the first field round to it again:
